The table-driven editing cases for single fields can only start from the form's initial values, so none of them edits a value that was already loaded. Let a case begin with a loaded value, and cover overtyping, End, Del and partial retyping there, because changing an existing application depends on them.

Each EditCase names a field, the keys, the expected value and the cursor offset. ValueAndCursor builds an EditorRig, moves to the field and plays the keys. The rig's constructor calls init_field_table, so a case always meets the field's initial content, and a row that wants existing text must type it first. That leaves the cursor behind the text, whereas a user who opens a saved application stands on the first column of a value nobody has just typed.

I give EditCase a last member, loaded, which defaults to nullptr, and have ValueAndCursor store it in rig.fields.value before the run. As the member comes last and has a default, the existing rows keep compiling and keep their meaning. A separate test with its own table would have to repeat the checks on value, screen text and cursor, while a row here gets them all, along with a test name of its own. I prefer a null pointer to an empty string as the default, because assigning an empty string would wipe the initial content of a field such as the date, which starts as MM/DD/YY.

Take field 1 holding "abcd" and the keys "xy". Today a row with these keys would type into a blank field and end with "xy". With the loaded value the result is "xycd" and the cursor is on offset 3, which shows that overtyping leaves the rest alone. For field 3 holding "07/04/63", typing "12" gives "12/04/63" with the cursor on offset 4, past the slash.

The edge cases worth pinning down are the ends of a value. End on "abc   " should stop on offset 4, since trailing blanks do not count as text. In the three-digit field, End on "45" followed by 6 gives "456", and the cursor stays on column 3 because that is the last one. Del on the first column of "abc" should leave "bc". The value is stored before any key is queued, so the moves down to the field need no change.

@@ -48,6 +48,9 @@
   std::vector<std::string> keys;
   std::string value;  // after the editor has trimmed it
   int offset;         // 1-based cursor position in the field before the finish
+  // What the field holds when the editor is called, as after loading a file; nullptr leaves the
+  // field's initial value. An empty text would not do for that, since it blanks a masked field.
+  const char* loaded = nullptr;
 };
 
 // Field 1 is plain text of 30 columns, field 2 holds 3 digits, field 3 starts as MM/DD/YY, and
@@ -98,6 +101,14 @@
     {"an extended key whose scan code is 19 moves left", 1, script({"abc", keys::extended(19), "x"}), "abx", 4},
     {"an extended key whose scan code is a printable code types nothing", 1,
      script({"ab", keys::kHome, keys::extended(32), keys::extended('7')}), "ab", 1},
+    // The last column of these rows is a value loaded before the editor starts. The cursor stands
+    // on its first column, not behind it as after typing.
+    {"typing over a loaded value leaves the rest of it", 1, script({"xy"}), "xycd", 3, "abcd"},
+    {"typing after End adds to a loaded value", 1, script({keys::kEnd, "d"}), "abcd", 5, "abc"},
+    {"End ignores the trailing blanks of a loaded value", 1, script({keys::kEnd}), "abc", 4, "abc   "},
+    {"Del takes the first character of a loaded value", 1, script({keys::kDel}), "bc", 1, "abc"},
+    {"a digit after End fills up a loaded number", 2, script({keys::kEnd, "6"}), "456", 3, "45"},
+    {"a new month leaves the rest of a loaded date", 3, script({"12"}), "12/04/63", 4, "07/04/63"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -109,6 +120,7 @@
 TEST_P(EditKeys, ValueAndCursor) {
   const EditCase& c = GetParam();
   EditorRig rig;
+  if (c.loaded != nullptr) rig.fields.value[c.field] = c.loaded;
   // The editor starts on field 1, so field k takes k - 1 times Down before the keys of the case.
   std::vector<std::string> keys = EditorRig::to_field(c.field);
   keys.insert(keys.end(), c.keys.begin(), c.keys.end());
